The tests for the statistics store's two key limits count their queries only through `StatisticsStore::Count`. `Add`, which takes a whole batch, promises the same folding of overlong keys and of new keys beyond the daily limit, but neither limit test calls it. A mistake there could let the file grow without bound and go unnoticed. Let the shared test helper also feed its queries in as batches of a chosen size, and hold both limit tests to the same expected totals either way. A failure should say which way of feeding it came from.

`CountAll` is the helper behind both limit tests. It opens a fresh store, sets the daily limit, loops over the queries calling `store.Count`, and returns sorted totals. `Count` is therefore the only way in that these tests exercise. `StatisticsStore` also has `Add`, which takes a `Batch`, a map from key to `Tally`, and its contract states the same two rules: a key longer than `kMaxKeyLength` goes under `kTooLongKey`, and a new key beyond its first day's limit goes under `kOverDailyLimitKey`. Those rules bound the file's growth, so they matter equally on both paths.

The two paths can differ even if they share code underneath. `Count` sees one query at a time, whereas `Add` sees several keys within one transaction. For the daily limit, a key early in a batch has to count against the keys after it in the same batch. For the length limit, two overlong keys in one batch have to add up under a single shared key. Neither situation can arise when each query arrives alone.

I give `CountAll` a third parameter, `batchSize`. The named value `kThroughCount`, which is 0, keeps today's loop over `Count`; any positive value cuts the list into consecutive chunks of at most that many queries and passes each chunk to `Add`. A plain switch between `Count` and `Add` would be simpler, but one batch holding everything would merge the two `a` queries before the store sees them. The case of a known key returning after the limit is reached would then be lost for `Add`. A separate helper for batches would repeat the store setup and the sorting for no benefit.

Building a batch needs some care. Within a chunk, a repeated query increments the count of the `Tally` already in the map, so its total is preserved. Each tally also needs `firstSeen` and `lastSeen`, because the daily limit goes by the day a key was first seen. I take the current UTC time once, before the first chunk, and use it for every tally. All the batches of a call then fall on one day, even if midnight passes while they are being stored.

Take the daily-limit list `a, b, c, d, e, a` with a limit of 3. Today it goes through `Count` only and must give 2 for the over-limit key, 2 for `a`, and 1 each for `b` and `c`. With a batch size of 4, the first batch holds `a, b, c, d`, so `d` passes the limit inside the batch. The second holds `a` and `e`, where `a` is already stored and `e` is new. The expected totals are exactly the same.

Sizes 1 and 6 complete that test. Size 1 makes `Add` behave most like `Count`, so a failure there points at the basic rule and not at batching. Size 6 puts everything in one batch, in which `a` arrives with a count of 2. The map orders its keys, so `a`, `b` and `c` should take the three places, and `d` and `e` should be folded.

For the length test, the input is one key of exactly the permitted length and two longer ones. The expected result is 2 for `kTooLongKey` and 1 for `longest`. Sizes 1 and 3 send the overlong keys to `Add` separately and then together. The daily limit there is `kDailyNewKeys`, which is 5000, so it cannot interfere with three queries.

Both tests now run several variants against one expected list, so a bare mismatch would not say which variant failed. A `SCOPED_TRACE` with the batch size solves that, and it also covers the expectations inside `CountAll`. The expected lists stay as they are, and the variant through `Count` keeps the present check. `Add` should meet these totals by its stated contract; if it does not, the store is at fault and not the expectation. The opening comment should mention both ways of feeding the store.

@@ -1,7 +1,8 @@
 /*
  * Checks StatisticsStore's limits and its file-version check. Keys over the length limit, and new
- * keys beyond the daily limit, are folded into shared keys. A file with a newer layout version is
- * refused, while an unversioned or version-1 file opens.
+ * keys beyond the daily limit, are folded into shared keys, whether the queries are counted one at
+ * a time or added in batches. A file with a newer layout version is refused, while an unversioned
+ * or version-1 file opens.
  */
 #include "StatisticsStore.h"
 #include "support/TempFolder.h"
@@ -16,16 +17,36 @@
 
 using Counts = std::vector<std::pair<QString, qint64>>;
 
-// Counts each query into a fresh store in a temporary folder with the given daily limit of new
-// keys. It returns the totals sorted by key, so results compare against an ordered list.
-Counts CountAll(const QStringList& queries, int dailyNewKeys) {
+// The batch size that makes CountAll pass each query to StatisticsStore::Count instead of Add.
+constexpr int kThroughCount = 0;
+
+// Counts the queries into a fresh store in a temporary folder with the given daily limit of new
+// keys: one at a time through Count for kThroughCount, otherwise through Add in consecutive batches
+// of at most batchSize queries. It returns the totals sorted by key, so results compare against an
+// ordered list.
+Counts CountAll(const QStringList& queries, int dailyNewKeys, int batchSize) {
     TempFolder dir;
     StatisticsStore store;
     QString error;
     EXPECT_TRUE(store.open(StatisticsStore::FileIn(dir.path()), false, &error)) << error.toStdString();
     store.setDailyNewKeys(dailyNewKeys);
-    for (const QString& query : queries) {
-        EXPECT_TRUE(store.Count(query, &error)) << error.toStdString();
+    if (batchSize == kThroughCount) {
+        for (const QString& query : queries) {
+            EXPECT_TRUE(store.Count(query, &error)) << error.toStdString();
+        }
+    } else {
+        // Taken once, so that all the batches fall on the same UTC day.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int start = 0; start < queries.size(); start += batchSize) {
+            StatisticsStore::Batch batch;
+            for (const QString& query : queries.mid(start, batchSize)) {
+                StatisticsStore::Tally& tally = batch[query];
+                ++tally.count;
+                tally.firstSeen = now;
+                tally.lastSeen = now;
+            }
+            EXPECT_TRUE(store.Add(batch, &error)) << error.toStdString();
+        }
     }
     Counts counts = store.Counts(&error);
     std::sort(counts.begin(), counts.end());
@@ -42,7 +63,12 @@
     const QString tooLong = longest + QLatin1Char('x');
     const QString tooLongWide = QString(8192, QLatin1Char('y'));
     const Counts expected = {{QLatin1String(StatisticsStore::kTooLongKey), 2}, {longest, 1}};
-    EXPECT_EQ(CountAll({longest, tooLong, tooLongWide}, StatisticsStore::kDailyNewKeys), expected);
+    // A batch of three holds both overlong keys at once.
+    for (const int batchSize : {kThroughCount, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "batchSize " << batchSize);
+        EXPECT_EQ(CountAll({longest, tooLong, tooLongWide}, StatisticsStore::kDailyNewKeys, batchSize),
+                  expected);
+    }
 }
 
 TEST(StatisticsStore, NewKeysBeyondTheDaysLimitShareOneKeyAndKnownOnesStillCount) {
@@ -52,7 +78,12 @@
                              {QStringLiteral("c"), 1}};
     // With a limit of 3, a, b and c are new keys that fit, and d and e are counted under
     // kOverDailyLimitKey. The second a still counts under its own key.
-    EXPECT_EQ(CountAll({"a", "b", "c", "d", "e", "a"}, 3), expected);
+    // Batches of four pass the limit within the first batch, at d, and bring the second a, stored
+    // by then, in the next one. A batch of six holds both a's as one tally of 2.
+    for (const int batchSize : {kThroughCount, 1, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "batchSize " << batchSize);
+        EXPECT_EQ(CountAll({"a", "b", "c", "d", "e", "a"}, 3, batchSize), expected);
+    }
 }
 
 TEST(StatisticsStore, FilesWithoutALayoutVersionOpenAndThoseOfANewerServerAreRefused) {
